When a folder above the index folder is missing and cannot be created, the user is told only that something does not exist, which hides the cause. The reported problem should carry the system's reason, such as denied permission, so the user knows what to fix.

The constructor creates the folders above `path` with `create_directories` and throws the resulting error code away. It then calls `mkdir` for the last level and records that call's `errno`. If a parent could not be created, `mkdir` fails with ENOENT, because the folder it should write into is not there. ENOENT is only the consequence, while the cause sat in the ignored error code. `IndexProblem` has a `systemError` field that the window and the command line put into words, so the wrong number there becomes a misleading message.

Take `/home/u/.cache/preklad` where `.cache` is missing and the user may not write in `/home/u`. Creating the parent fails with EACCES, then `mkdir` fails with ENOENT, and today `systemError` is ENOENT. With the new lines it is EACCES. On a read-only file system the same path gives EROFS instead of ENOENT. If `.cache` exists but is not writable, `mkdir` itself fails with EACCES, and that value is reported before and after.

I could return as soon as creating the parents fails, but `mkdir` is the better judge of whether the folder can be had: if it succeeds or finds the name already there, a parent's error does not matter. So I keep the order and consult the parent's error only when `mkdir` says ENOENT. Any other `errno` from `mkdir` describes its own failure and stays as it is. The problem still names `path` and keeps the cause `SystemError`, so callers need no new case.

A bare name such as `preklad` has an empty parent path. Passing that to `create_directories` may well yield an error of its own, which would then mask a genuine ENOENT from `mkdir`, so the helper returns 0 for it. `errno` has to be copied before it is compared and passed on. A test should put the folder two missing levels below a folder without write permission and expect EACCES; it has to be skipped for root, who is normally not refused. A second test should check that missing parents in a writable place are still created without a problem.

@@ -27,6 +27,19 @@
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Creates the missing folders above `path`, with default modes. Returns the errno value of the
+// failure, or 0.
+int createParents(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare name lies in the current folder: there is nothing to create.
+    if (parent.empty()) {
+        return 0;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    return failure.value();
+}
+
 } // namespace
 
 IndexFolder::IndexFolder(const std::string& path) : path_(path) {
@@ -36,14 +49,16 @@
     const auto cannot = [&path](IndexProblem::Cause cause, int error = 0) {
         return IndexProblem{IndexProblem::Kind::FolderUnusable, cause, path, error};
     };
-    std::error_code ignored;
-    // Errors here are ignored; a missing parent then shows up as the mkdir error. Parents get
-    // default modes, and only the last level gets 0700.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // An error here only matters when mkdir then misses a parent. Parents get default modes, and
+    // only the last level gets 0700.
+    const int parentError = createParents(path);
     // EEXIST lets an existing name through, even a link or a file; the checks after opening
     // decide.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem_ = cannot(IndexProblem::Cause::SystemError, errno);
+        const int error = errno;
+        // ENOENT only says that a parent is missing; the parent's own error says why.
+        const bool parentFailed = error == ENOENT && parentError != 0;
+        problem_ = cannot(IndexProblem::Cause::SystemError, parentFailed ? parentError : error);
         return;
     }
     // O_NOFOLLOW fails on a final symlink, and O_DIRECTORY fails on anything that is not a folder.
